The page header of a printed order looks up the payment form and the seller with the same hand-written sequence of query steps, and it states the place of the seller line twice. A correction to either could easily miss its twin. Have the look-up sequence and the seller line's place each stated once, while the printed header and its handling of failures stay as they are.

PrintPaymentForm and PrintSeller both fetch something by a number taken from the order. Each calls SetStatement, hands a field's AsString to SetNumber on a named parameter, and then opens the query. Only the query, the statement, the parameter name and the field differ. The rule that the value goes to the server as a number is explained in PrintPaymentForm alone, although PrintSeller follows it too. PrintSeller also has two PrintCentred calls, both at line 6, column 48, so moving the seller line means changing two calls that must agree.

I put the sequence into a file-local function, OpenByNumber, beside OrderNumberPicture. OpenStatement from app/statements.h does not fit, because it opens the query at once and leaves no point at which to set the parameter. A new member of TForm1 would need a declaration in the header for something that uses no window state. I pass the parameter name explicitly instead of taking it from the field's FieldName(): the two probably match, but the statement text is what defines the parameter. The function takes the field itself, not its text, so the value is still read after the statement is set, as it is now.

The failure behaviour needs the most care. In PrintPaymentForm the call has to stay inside the try block, so that an order number which is no number still ends in the existing catch and only the payment form is left off the page. PrintSeller has no such protection, and a failed seller look-up must keep reaching its caller. OpenByNumber therefore catches nothing. The comment about numbers moves to it, and the one in PrintPaymentForm keeps just what concerns the payment form.

In PrintSeller I start from the direct-sale text in kBoldStyle and replace it only when codfunc is not 0, which leaves one PrintCentred at the end. With codfunc 0 on a packing list, the present lines print "Venda Direta" in kBoldStyle and return without querying; the new lines skip the block and print the same text in the same style. With codfunc 7 and a seller named Ana, both versions open qryFuncionario and print "Vendedor(a): Ana", in kTitleStyle on a packing list and in kBoldStyle on a quotation. The easy mistake would be to choose the style from packingList before looking at codfunc, which would enlarge the direct-sale text on packing lists.

A test should pin down the text and style on line 6 for codfunc 0 and for a nonzero codfunc, each with packingList true and false. It should also cover a quotation whose numped is NULL, where the payment form stays off the page and no exception leaves PrintPaymentForm, and a failing seller query, whose exception must still come out of PrintSeller. The statements and parameter names stay the same, so the server gets the same requests.

@@ -23,6 +23,15 @@
 }
 
 std::string OrderNumberPicture(const TField* numped) { return FormatInteger("0000000000", numped->AsInteger()); }
+
+// Opens the query with its one parameter set from the field. The value goes to
+// the server as a number: a field that holds none fails here.
+void OpenByNumber(TmySQLQuery* query, const std::string& statement, const std::string& parameter,
+                  const TField* number) {
+  SetStatement(query, statement);
+  query->ParamByName(parameter).SetNumber(number->AsString());
+  query->Open();
+}
 
 }  // namespace
 
@@ -68,14 +77,13 @@
 }
 
 void TForm1::PrintPaymentForm() {
-  // A payment form that cannot be read only stays off the page. The order
-  // number goes to the server as a number: an order without one fails here.
+  // A payment form that cannot be read only stays off the page, and so does
+  // that of an order without a number.
   try {
-    SetStatement(qryEu,
+    OpenByNumber(qryEu,
                  "select descricao from cadformapagamento where CodForma in ( select CodForma from pedido where "
-                 "numped=:numped)");
-    qryEu->ParamByName("numped").SetNumber(qryPedidonumped->AsString());
-    qryEu->Open();
+                 "numped=:numped)",
+                 "numped", qryPedidonumped);
     RDprint2->PrintAt(6, 1, "Forma Pgto...: " + qryEu->FieldByName("descricao").AsString(), kPaymentFormStyle,
                       clNone);
   } catch (const std::exception&) {
@@ -83,13 +91,12 @@
 }
 
 void TForm1::PrintSeller(bool packingList) {
-  if (qryPedidocodfunc->AsInteger() == 0) {
-    RDprint2->PrintCentred(6, 48, "Venda Direta", kBoldStyle, clNone);
-    return;
+  std::string seller = "Venda Direta";
+  std::uint8_t style = kBoldStyle;
+  if (qryPedidocodfunc->AsInteger() != 0) {
+    OpenByNumber(qryFuncionario, "select * from cadfunc where codfunc=:codfunc", "codfunc", qryPedidocodfunc);
+    seller = "Vendedor(a): " + qryFuncionarionome->AsString();
+    if (packingList) style = kTitleStyle;
   }
-  SetStatement(qryFuncionario, "select * from cadfunc where codfunc=:codfunc");
-  qryFuncionario->ParamByName("codfunc").SetNumber(qryPedidocodfunc->AsString());
-  qryFuncionario->Open();
-  RDprint2->PrintCentred(6, 48, "Vendedor(a): " + qryFuncionarionome->AsString(),
-                         packingList ? kTitleStyle : kBoldStyle, clNone);
+  RDprint2->PrintCentred(6, 48, seller, style, clNone);
 }
